parse_json_double does not tell its failures apart. Given text that is not a number, it returns a value as if nothing were wrong: "abc" reads as 0.0, "12abc" as 12.0 and "inf" as infinity. If the C locale cannot be created, it returns nullopt, which is meant for values too large for a double. Such texts should raise an exception that quotes the text and gives the offset where reading stopped, and a locale failure should raise its own exception. The formatters should likewise throw if the library reports a failed conversion. Results for valid JSON numbers must not change.

parse_json_double first tries std::from_chars and returns the value if the call succeeded and read the whole text. Everything else falls through to strtod_l under the C locale. The fallback exists for one reason, which its comment states: from_chars leaves the value untouched on underflow, and strtod rounds such a number to a subnormal or zero. The condition in front of it does not say that, though. It sends every kind of failure down the same path, including texts that are not numbers.

The fallback then cannot notice the mistake. strtod_l gets nullptr for its end pointer, so nobody learns how much it read, and errno is set to 0 but not looked at afterwards. For "abc", from_chars reports invalid_argument, strtod_l reads nothing and returns 0.0, and the function hands back 0.0. For "12abc", from_chars succeeds but stops at offset 2, so the full-length check fails. strtod_l then reads the same "12", and the caller gets 12.0 with no sign that three characters were ignored.

There is a second way in, on the fast path. from_chars in its default format also accepts "inf" and "nan". For "inf" it reports success and consumes all three characters, so the present condition is satisfied and the function returns infinity. That is odd next to the end of the same function, which refuses an infinite result from strtod_l.

The third problem is the locale. If newlocale fails, the function returns nullopt. The documented meaning of nullopt is that the value is too large for a double, so a caller would probably tell the user that a number like 1e-400 is too big. Because the null handle sits in a static, one failure also lasts for the rest of the process: each later number that needs the fallback is refused too, even if the shortage of memory has passed.

Callers are supposed to pass text that is already checked against the JSON grammar, so malformed text here means a bug somewhere before this function. That decides how to report it. Returning nullopt would be easy, but it would again mix a broken caller with an honest overflow. I throw std::invalid_argument instead, and nullopt keeps the one meaning it is documented to have. A correct caller does not meet the new exception.

The three outcomes of from_chars already carry what I need. If it reports invalid_argument, or if it stops before the end, the text is malformed, and its result pointer gives the offset to report. If it succeeds on the whole text, the value is returned once it is known to be finite. What remains is result_out_of_range on a text that was read to its end, and that is the only case in which the strtod_l fallback makes sense.

I considered writing a full scanner for the JSON number grammar and running it first. It would repeat a check the callers already make, and it would cost a second pass over each number in a file. So the function does not become a grammar checker. A text such as "007", which from_chars reads completely, still gives 7.0. What changes is that a text from_chars cannot read through no longer produces a number.

With the new lines, "12abc" throws with the message: not a JSON number: "12abc" (reading stopped at offset 2). "abc" and the empty string throw with offset 0. "inf" also throws, and I pass offset 0 for it explicitly, because from_chars consumed all of it and its own stop position would point past the end. "1e400" still gives nullopt, since from_chars reports it as out of range and strtod_l returns infinity. "1e-400" still gives 0.0 through the same fallback.

Trailing characters after an out-of-range number need the right order of checks. For "1e999x", from_chars reports result_out_of_range but stops at the "x", at offset 5. At present strtod_l overflows and the answer is nullopt, as if the only fault were the size. The length check therefore has to come before the out-of-range handling, so that this text counts as malformed. The fallback then only sees text that was matched from start to end, and its missing end pointer no longer hides anything.

The message has to stay usable for bad input, because the text may be long or contain control bytes. The excerpt is limited to 40 characters and starts at most 20 characters before the stopping point, so the character that stopped the reading is inside it. Dots mark a cut on either side. Bytes outside printable ASCII are written as \xNN, so a NUL or a newline cannot cut off the message or spread it over two lines. The offset always counts from the start of the whole text, not from the start of the excerpt.

For the locale I move the creation into a small function whose static is initialised by a lambda. If newlocale fails, the lambda throws std::system_error with the errno value. C++ treats a static whose initialisation throws as not yet initialised, so the next call tries again instead of reusing a null handle. The handle is still created on first need, and ordinary numbers do not touch it.

The formatting side has the same habit in a milder form. Both shortest_decimal and fixed2_number_text call std::to_chars and use result.ptr without looking at result.ec. On failure the pointer is the end of the buffer and the contents are unspecified, so fixed2_number_text would return 400 stray characters as a number. The present buffers are large enough: the longest two-decimal text is a sign, 309 integer digits, the point and two decimals, 313 characters in all. So I do not expect this check to fire today. It makes a wrong buffer size fail loudly if someone changes it later, and a shared helper keeps it to one expression at each of the two calls.

I leave the from_chars call that reads the exponent inside shortest_decimal alone. Its input is the text that to_chars has just produced, and that text is now known to be complete. The file needs <stdexcept> for std::invalid_argument, and I include <string_view> directly because the new helpers use it. The comment at the top should also state the rule that failures throw and that nullopt stands for overflow.

A test should pin down that "abc", "12abc", "", "inf", "nan" and "1e999x" throw std::invalid_argument, and that the message for "12abc" contains the quoted text and offset 2. It should also check a long run of digits ending in a letter, to see that the excerpt includes that letter. On the other side, "1e400" must give nullopt, "1e-400" must give 0.0, "5e-324" must give the smallest subnormal, and ordinary numbers must come back as before. The failures of newlocale and to_chars are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * text. Most formatters first reduce a value to its shortest round-trip digits and the position of
  * its decimal point. They then lay those digits out in fixed or scientific form by the exponent.
  * Non-finite values become null in JSON and NaN, inf or -inf elsewhere.
+ * A conversion that fails throws instead of passing on a wrong number or stray characters. When
+ * parsing, std::nullopt stands for one case: a value too large for a double.
  */
 #include "files/number_text.hpp"
 
@@ -12,11 +14,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorn::files {
 namespace {
+
+// The characters that to_chars wrote. After a failed to_chars the buffer contents are unspecified,
+// so that case throws with the given description.
+std::string_view written_text(const char* buffer, const std::to_chars_result& result, const char* failure) {
+    if (result.ec != std::errc()) throw std::system_error(std::make_error_code(result.ec), failure);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Quotes the part of the text around the offset for an error message. Long texts are cut, with
+// "..." at each cut, and bytes outside printable ASCII are shown as \xNN.
+std::string quoted_excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t max_before = 20;
+    constexpr std::size_t max_shown = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t first = offset > max_before ? offset - max_before : 0;
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(first, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() - first > max_shown) out += "...";
+    return out;
+}
+
+// For example: not a JSON number: "12abc" (reading stopped at offset 2)
+[[noreturn]] void throw_malformed_number(std::string_view text, std::size_t stopped_at) {
+    throw std::invalid_argument("not a JSON number: " + quoted_excerpt(text, stopped_at) +
+                                " (reading stopped at offset " + std::to_string(stopped_at) + ")");
+}
+
+// The C locale, in which strtod_l expects '.' as the decimal point whatever locale the program
+// uses. It is created on first use and kept. If that fails, the exception leaves the static
+// uninitialised, so the next call tries again.
+locale_t c_numeric_locale() {
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{})
+            throw std::system_error(errno, std::generic_category(), "cannot create the C locale to read a number");
+        return created;
+    }();
+    return locale;
+}
 
 // value = 0.d1d2d3... x 10^point, with the digits of the shortest round-trip representation.
 struct Decimal {
@@ -32,7 +85,7 @@
     // 4.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // Shape: [-]d[.ddd]e(+|-)xx
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text = written_text(buffer, result, "cannot find the shortest digits of a double");
     Decimal decimal;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -125,7 +178,7 @@
     if (!std::isfinite(value)) return non_finite_text(value);
     char buffer[400];  // DBL_MAX has 309 integer digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    return std::string(written_text(buffer, result, "cannot write a double with two decimals"));
 }
 
 std::string optional_debug_text(const std::optional<double>& value) {
@@ -136,15 +189,25 @@
 std::optional<double> parse_json_double(std::string_view text) {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
+    const auto stopped_at = static_cast<std::size_t>(result.ptr - text.data());
+    // from_chars stops at the first character that cannot continue the number, and at offset 0 when
+    // the text does not start with one. This check comes before the range check, so that "1e999x"
+    // counts as malformed and not as too large.
+    if (result.ec == std::errc::invalid_argument || stopped_at != text.size())
+        throw_malformed_number(text, stopped_at);
+    if (result.ec == std::errc()) {
+        // from_chars also reads "inf" and "nan", which are not JSON numbers.
+        if (!std::isfinite(value)) throw_malformed_number(text, 0);
+        return value;
+    }
+    // What remains is a complete number outside the range of from_chars.
     // from_chars leaves the value untouched on underflow; strtod under the C locale rounds it
     // correctly to a subnormal or zero.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c_locale == locale_t{}) return std::nullopt;
+    const locale_t c_locale = c_numeric_locale();
     const std::string terminated(text);
     errno = 0;
     value = strtod_l(terminated.c_str(), nullptr, c_locale);
-    // An overflowing text makes strtod return infinity, which is refused.
+    // An overflowing text makes strtod return infinity. This is the one case reported as nullopt.
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
